The script API benchmarks only measure scripts calling bound native functions. The opposite direction, where native code raises an event through callGlobalField and script handlers answer it, is not measured here, so a slowdown there would go unnoticed. Please cover an event nobody handles, an event with one handler function and an event with a table of three handlers. Each should report the same counters as the existing benchmarks, against plain Lua that finds and calls the same handlers. A run whose handlers are not reached as often as expected must report an error instead of numbers.

The header comment states what the benchmarks cover today: a widget getter, a getter returning a position, and a list of 100 creatures. In all of these a script calls into native code. The traffic also runs the other way. Application::raiseScriptEvent, for example, ends in g_lua.callGlobalField<bool>("g_app", field, args...), so a native event has to find a global table, find a field in it, push arguments, dispatch and convert the answer. That path has its own costs, and none of the three cases in the header touches it.

The measuring code cannot take such a case as it stands, because it is tied to Lua loops. nanosPerCall takes an int ref and passes it to Fixture::runLoop, and the measure lambda does the same. compare builds both refs itself by prefixing "sink = " to a piece of Lua text. A native loop around callGlobalField has no registry reference, so it cannot be passed to any of these functions.

One way out is to bind a small native function that raises the event and to call it from a Lua loop, so that compare could stay unchanged. I decide against it, because every figure would then include a script-to-native call on top of the call-out. That is exactly the cost the other benchmarks already measure, and the two could not be separated afterwards.

Copying the body of compare for the new direction would also work, but the counter names and the collector handling would then exist twice and could drift apart. Instead I let the measuring code accept anything callable. nanosPerCall becomes a template over the thing it runs, measure takes a generic parameter, and the common body moves into report. compare shrinks to building its two Lua loops and handing them over as lambdas.

For the existing benchmarks this changes little. The timed loop calls bound(), which runs Fixture::runLoop on the same reference as before. The text "sink = " + boundCall is still what gets compiled, so the reason given in the comment about the global still holds. The lambda is a concrete type and not a std::function, so the indirection should be inlined and adds nothing worth counting against 1000 calls per loop.

The event side needs script handlers and a fair counterpart. installEvents creates the global table benchEvents with two fields: onSingle, a function, and onShared, a table holding that function three times. The field onUnhandled is deliberately absent. I keep this out of the Fixture constructor, so the getter benchmarks do not carry globals they never use, and the sizes of their script heaps stay as they are.

plainRaise is the plain Lua equivalent. It looks the field up by name on every call, then calls a function directly, walks a table, or answers false when nothing is there. Calling the handler directly from the loop would be a weaker baseline, because the native side has to do the lookup and the type decision each time. With plainRaise the ratio compares the same job done on both sides of the boundary.

The handlers return false. plainRaise stops at the first handler that answers true, and the native dispatch probably does something similar for handler tables. With false from each of them, that question does not affect the measurement, and a table of three should cost three handler calls on both sides.

There is a trap in measuring callGlobalField. By its documented contract a missing field or a failing script gives the default value of the result type and never throws. For bool that default is false, which is also what my handlers answer. A misspelled field name would therefore produce a very fast and entirely meaningless benchmark, and the result alone could not reveal it.

That is why the handler counts its calls in handledCount, and compareCallOut checks the count before anything is timed. It runs each side once and compares the increase with handlers * CallsPerIteration. For onShared the expected increase is 3000, since 1000 calls reach three handlers each. If only the first handler ran, the increase would be 1000, and the benchmark would end in SkipWithError without timing anything.

For onUnhandled the expected increase is 0 on both sides, which checks that the name really has no handler. For onSingle it is 1000. Since both sides go through the same check, a mistake in plainRaise is caught as well as one in the call-out. The counting adds a global read and write to each handler call, but both sides pay for it equally.

The events carry a string and an integer, "inventoryPanel" and 42. This is a plausible shape for a client event, and it makes argument pushing part of the cost. I pass the string as a std::string built once outside the loop, so constructing it is not charged to the call. I avoid objects as arguments for now, because their conversion is a separate cost that would blur what these three cases show.

On the thread question, callGlobalField refuses calls off the script thread. The interface says that no check is made while the script thread id is invalid, which is its default. The benchmark never sets an id, so the call-outs should go through. If something else in the same binary did set one, the handler count would not match for onSingle and onShared, and the error would show it. For onUnhandled a refused call looks the same as an unhandled one, so that case relies on the other two.

What has to hold afterwards is that the getter benchmarks still appear under their names with the same counters, and that the three event benchmarks report those counters too. The absolute figures are not something to pin in a test. The handler count is the part that can be right or wrong, and it is checked on each run, including when someone later changes how handler tables are dispatched.

@@ -1,9 +1,13 @@
 // Bound script API calls against plain Lua functions returning the same values: a
 // trivial widget getter, a getter returning a position, and a list of 100 creatures.
-// Each benchmark times the bound call and reports, per call, its ratio to the plain
-// Lua function, the native heap allocations and the bytes the script heap grew by.
+// Then the other direction: events raised from native code through callGlobalField
+// against a plain Lua function that finds and calls the same handlers.
+// Each benchmark times the bound call or the event and reports, per call, its ratio
+// to the plain Lua function, the native heap allocations and the bytes the script
+// heap grew by.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +19,7 @@
 #include "game/map/map.h"
 #include "game/session/client.h"
 #include "game/things/creature.h"
+#include "script/luacallouts.h"
 #include "script/luainterface.h"
 #include "ui/uiwidget.h"
 #include "../game/allocationcounter.h"
@@ -96,6 +101,39 @@
         g_lua.protectedCall(0, 0);
     }
 
+    // A global table of events whose handlers count their calls, and the plain Lua
+    // function that finds and calls the same handlers.
+    void installEvents()
+    {
+        run(R"lua(
+            handledCount = 0
+            local function handler(text, value)
+                handledCount = handledCount + 1
+                return false
+            end
+            benchEvents = {onSingle = handler, onShared = {handler, handler, handler}}
+            function plainRaise(field, text, value)
+                local target = benchEvents[field]
+                if type(target) == 'function' then return target(text, value) end
+                if type(target) == 'table' then
+                    for i = 1, #target do
+                        if target[i](text, value) then return true end
+                    end
+                end
+                return false
+            end
+        )lua");
+    }
+
+    // How often the handlers of installEvents have run.
+    static int64_t handledCount()
+    {
+        g_lua.getGlobal("handledCount");
+        const int64_t count = g_lua.toInteger();
+        g_lua.pop();
+        return count;
+    }
+
 private:
     static void run(const std::string& code)
     {
@@ -106,28 +144,29 @@
     std::shared_ptr<UIWidget> m_widget;
 };
 
-// Best of a few timed runs of one loop, in nanoseconds per call.
-double nanosPerCall(int ref)
+// Best of a few timed runs of one loop of CallsPerIteration calls, in nanoseconds
+// per call.
+template<typename Run>
+double nanosPerCall(const Run& run)
 {
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < 20; ++n)
-            Fixture::runLoop(ref);
+            run();
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / (20.0 * CallsPerIteration));
     }
     return best;
 }
 
-void compare(benchmark::State& state, const std::string& boundCall, const std::string& plainCall)
-{
-    Fixture fixture;
-    // The result goes to a global so that the compiler keeps the plain call too.
-    const int bound = fixture.loop("sink = " + boundCall);
-    const int plain = fixture.loop("sink = " + plainCall);
+// Times bound and fills the counters; each argument runs one loop of
+// CallsPerIteration calls.
+template<typename Bound, typename Plain>
+void report(benchmark::State& state, const Bound& bound, const Plain& plain)
+{
     for (auto _ : state)
-        Fixture::runLoop(bound);
+        bound();
     state.counters["ns_per_call"] = benchmark::Counter(
         CallsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
@@ -137,12 +176,12 @@
     // Allocations of one loop with the collector stopped: native heap allocations
     // (operator new) and the growth of the script heap, each per call.
     lua_State* L = g_lua.getLuaState();
-    const auto measure = [&](int ref, const char* allocs, const char* bytes) {
+    const auto measure = [&](const auto& run, const char* allocs, const char* bytes) {
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_gc(L, LUA_GCSTOP, 0);
         const uint64_t before = benchalloc::threadCount();
         const double heapBefore = lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
-        Fixture::runLoop(ref);
+        run();
         const double heapAfter = lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
         state.counters[allocs] = double(benchalloc::threadCount() - before) / CallsPerIteration;
         state.counters[bytes] = (heapAfter - heapBefore) / CallsPerIteration;
@@ -152,6 +191,43 @@
     measure(plain, "plain_native_allocs_per_call", "plain_script_bytes_per_call");
 }
 
+void compare(benchmark::State& state, const std::string& boundCall, const std::string& plainCall)
+{
+    Fixture fixture;
+    // The result goes to a global so that the compiler keeps the plain call too.
+    const int bound = fixture.loop("sink = " + boundCall);
+    const int plain = fixture.loop("sink = " + plainCall);
+    report(state, [bound] { Fixture::runLoop(bound); }, [plain] { Fixture::runLoop(plain); });
+}
+
+// An event of benchEvents raised from native code; handlers is how many handlers one
+// call must reach. A call-out also answers false for a missing field or a failing
+// script, so the handlers are counted on both sides before anything is timed.
+void compareCallOut(benchmark::State& state, const std::string& field, int handlers)
+{
+    Fixture fixture;
+    fixture.installEvents();
+    const std::string text = "inventoryPanel";
+    const int plainLoop = fixture.loop("sink = plainRaise('" + field + "', 'inventoryPanel', 42)");
+    const auto raise = [&] {
+        for (int i = 0; i < CallsPerIteration; ++i)
+            g_lua.callGlobalField<bool>("benchEvents", field, text, 42);
+    };
+    const auto plain = [plainLoop] { Fixture::runLoop(plainLoop); };
+
+    const auto reached = [](const auto& run) {
+        const int64_t before = Fixture::handledCount();
+        run();
+        return Fixture::handledCount() - before;
+    };
+    const int64_t expected = int64_t{handlers} * CallsPerIteration;
+    if (reached(raise) != expected || reached(plain) != expected) {
+        state.SkipWithError("the event did not reach the expected number of handlers");
+        return;
+    }
+    report(state, raise, plain);
+}
+
 void BM_WidgetGetId(benchmark::State& state) { compare(state, "widget:getId()", "plainWidget:getId()"); }
 BENCHMARK(BM_WidgetGetId);
 
@@ -174,4 +250,14 @@
 }
 BENCHMARK(BM_SpectatorList100);
 
+// Events raised from native code: nobody listens, one function, a table of three.
+void BM_CallOutWithoutHandler(benchmark::State& state) { compareCallOut(state, "onUnhandled", 0); }
+BENCHMARK(BM_CallOutWithoutHandler);
+
+void BM_CallOutToOneHandler(benchmark::State& state) { compareCallOut(state, "onSingle", 1); }
+BENCHMARK(BM_CallOutToOneHandler);
+
+void BM_CallOutToThreeHandlers(benchmark::State& state) { compareCallOut(state, "onShared", 3); }
+BENCHMARK(BM_CallOutToThreeHandlers);
+
 } // namespace
